When the listener cannot accept a client, the report carries the operating system's own error text. That text differs between systems and may end in a line break, although the report is meant to be one line. When opening a port fails because the program or the system has run out of something, the cause is only a bare error number. Please have both cases state the usual causes in fixed sentences of our own: too many open files, no buffers, no memory, network down and, for accepting, a refusal by security rules. Any other accept error should show its number.

The file has a rule about error texts, and it is written above explain: common causes are given in words of our own, because the systems word theirs differently and some of their texts end in a line break. The accept handler does not follow that rule. It builds its report from "cannot accept clients on the ", the port's name and error.message(), so the last part is whatever the operating system says.

This matters because the Troubled callback is documented as receiving one line of text. A system text with a line break at its end would break that promise. Even without the line break, the same fault reads differently on each platform, which makes the report awkward to search for or to check in a test.

The second weakness is at the end of explain. A code that none of its cases recognises becomes "system error " plus the number. That is reasonable for rare codes, but running out of descriptors, buffers or memory is not rare for a program that holds many connections. The header even names too many open files as the typical trouble of this class, yet explain has no sentence for it in its final return, only the number.

The shortest remedy would be to call explain from the accept handler and take its cause. I decide against that, because its sentences are about getting hold of a port. "another program has this port" or "this machine has no such address" would be odd or wrong as the reason why a client is not accepted on a port that is already open. Trimming the line break off error.message() would also be short, but the wording would still depend on the system, and that is the larger half of the problem.

So I separate the causes by where they can occur. A helper, explainCommon, holds those that can stop both opening and accepting: the program's descriptor limit, the system-wide file limit, missing network buffers, missing memory and a network that is down. It ends with the numbered fallback that explain has today. explain keeps its own cases and passes the rest to this helper, still with ListenFailure::Other, so code that looks at the failure kind sees no difference. A second helper, explainAccept, adds the one cause that needs different words when accepting and otherwise uses the common ones.

That extra cause is a refusal by security rules. Linux can return EPERM from accept when firewall rules forbid the connection, and a security module can answer with EACCES. I treat operation_not_permitted and access_denied alike here, since both mean that the system forbids this connection. The sentence belongs in explainAccept only, because for a port that is being opened a denial is about the port and not about a client.

The two file limits deserve separate sentences, because the remedies differ. If the program has reached its own limit, that limit can be raised or connections can be closed. If the whole system has reached its limit, other programs are involved as well. For the first I use asio::error::no_descriptors, which Asio maps to the right native code on each platform. Asio has no name for the second, so I compare with boost::system::errc::too_many_files_open_in_system, in the same way as explain already compares with address_not_available.

Take a listener named "weighing" on Linux whose accept fails with code 24, EMFILE. Today the handler passes on "cannot accept clients on the weighing port: Too many open files". With the new helper it passes on "cannot accept clients on the weighing port: this program has too many files open". If opening the port fails with the same code, the cause today is "system error 24", and it becomes the same sentence about too many files. Startup and reopening probably both take their cause from explain, so both should gain from it.

There is one loss to accept. A rare accept error such as code 113, EHOSTUNREACH on Linux, reads "No route to host" today and will read "system error 113". I think that is right, because explain already treats unknown codes this way, the number can be looked up, and the line stays whole on every platform. The handler still returns early for operation_aborted or a stale closings value, and it still hands &Listener::accept to recover as the step to retry, so only the wording of the report changes.

A test should lower the descriptor limit on a system that allows it, connect a client and check that the report contains the new sentence and no line break. Another should construct a listener with no descriptor free, and check that the ListenError carries the same sentence and the kind Other. The helpers sit in the anonymous namespace, so tests have to reach them through Listener. The buffer, memory and network cases are hard to provoke that way, and reading the comparisons has to do for them.

@@ -3,12 +3,16 @@
  * throws ListenError when it cannot. accept chains itself, handing each socket to begin_. A failed
  * accept or reopen goes through recover, which reports once and retries the same step after a
  * pause. closings_ counts closes, so a handler or timer started before a close ignores its
- * completion.
+ * completion. What is reported or thrown names its cause in fixed sentences from this file, the same
+ * on every system; a rare cause shows as the system's error number.
  */
 #include "net/listener.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/ipv4.h"
@@ -30,8 +34,43 @@
 };
 
 // The common causes in words of our own: those of the systems differ, and some end in a line break.
+// The ones here can stop the opening of a port and the accepting of a client alike.
+std::string explainCommon(const error_code& error) {
+  // The limit of this program alone: raising it or closing connections helps.
+  if (error == asio::error::no_descriptors) {
+    return "this program has too many files open";
+  }
+  // The limit of the whole system, which other programs use up as well.
+  if (error == boost::system::errc::too_many_files_open_in_system) {
+    return "all programs together have too many files open";
+  }
+  if (error == asio::error::no_buffer_space) {
+    return "the system has no network buffers left";
+  }
+  if (error == asio::error::no_memory) {
+    return "the system has too little memory left";
+  }
+  if (error == asio::error::network_down) {
+    return "the network of this machine is down";
+  }
+  // Unknown codes carry only their number.
+  return "system error " + std::to_string(error.value());
+}
+
+// Why a client could not be accepted. The port is open by then, so the sentences of explain, which
+// are about getting hold of it, do not fit.
+std::string explainAccept(const error_code& error) {
+  // Linux reports a refusal by its firewall as the first, one by a security module as the second.
+  if (error == boost::system::errc::operation_not_permitted ||
+      error == asio::error::access_denied) {
+    return "the system's security rules forbid the connection";
+  }
+  return explainCommon(error);
+}
+
+// Why a port could not be opened.
 Failure explain(const error_code& error) {
-  // Every case gives a fixed sentence; unknown codes carry only their number.
+  // Only the causes that concern the port itself have a kind of their own.
   if (error == asio::error::address_in_use) {
     return {ListenFailure::InUse, "another program has this port"};
   }
@@ -41,7 +80,7 @@
   if (error == boost::system::errc::address_not_available) {
     return {ListenFailure::NoSuchAddress, "this machine has no such address"};
   }
-  return {ListenFailure::Other, "system error " + std::to_string(error.value())};
+  return {ListenFailure::Other, explainCommon(error)};
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     if (error == asio::error::operation_aborted || closings != closings_) return;
     if (error) {
       // The retry waits out the pause instead of looping at once while the system lacks resources.
-      return recover("cannot accept clients on the " + name_ + " port: " + error.message(),
+      return recover("cannot accept clients on the " + name_ + " port: " + explainAccept(error),
                      &Listener::accept);
     }
     // Success ends the trouble, so the next failure is reported again.
